In the PostgreSQL message reader, command completion, parameter status, backend key data and notification messages each spell out the same steps for every field: declare a variable, read the field, raise the protocol error if it is cut short, then push it to Lua. Column names in a row description are handled the same way. The repetition hides what each message contains and makes it easy to pair a length with the wrong string. Please have those fields read, checked and pushed in one shared way. Results, their order and the protocol errors must stay as they are.

Four cases of the message switch do little more than move fields from the message body onto the Lua stack. Case 'C' moves one string, 'S' moves two strings, 'K' moves two 32-bit integers, and 'A' moves one integer and two strings. Each case declares locals for its fields, calls cstring_at or int32_at, calls malformed when a read fails, and then pushes the locals with lua_pushlstring or lua_pushinteger. The useful information in a case is only which fields come in which order, yet most of its lines are that routine.

The cause is that cstring_at and int32_at only report success and hand the value back through pointers. That is right for code that has to inspect the value, but these cases never look at it. Case 'A' shows the cost best: it needs pid, ch, chn, payload and pn, and its pushes have to match each pointer with its own length. Swapping chn and pn would compile without complaint and would push the wrong number of bytes.

I want two small helpers, push_cstring and push_int32. Each takes the Lua state, the cursor by reference and the message's type letter. It reads one field, calls malformed with that letter if the read fails, and otherwise pushes the value. The cursor has to be a reference because successive calls must continue where the previous one stopped. With these, case 'S' becomes two push_cstring calls and return 3, which reads as a description of the message.

The row description loop follows the same pattern for column names, with one difference. It reads the name and the 18 fixed bytes in a single condition, fills in the column's oid and format, and only then pushes the name. I can push the name first and check the fixed bytes afterwards. Nothing between the read and lua_rawseti touches the Lua stack, so the name is still on top when lua_rawseti stores it at i + 1.

A bigger alternative is to make the primitive readers raise the error themselves, perhaps by storing the Lua state and the type letter in the cursor. I prefer not to, because some places need the raw value or a different conversion. Case 't', for instance, converts each oid through uint32_t before pushing it, so a signed push would give a different result for large ids. Keeping cstring_at and int32_at unchanged leaves those places alone, and the new helpers are a thin layer on top. Case 'Z' reads a single byte with take, which is neither of the two field kinds, so it also stays as it is.

The point to check most carefully is the order of work. Today 'S', 'K' and 'A' read all their fields before pushing any, whereas with the helpers the first field is already on the stack when a later one turns out to be cut short. That does no harm: malformed raises a Lua error, and the values pushed so far are discarded with the call. Fields are still read in the same sequence, so the same inputs fail, and they fail with the same type letter. The number of values pushed on success does not change either, so the return counts of 2, 3, 3 and 4 remain correct.

For a parameter status body holding TimeZone, a NUL, UTC and a NUL, the present case reads k with kn equal to 8 and v with vn equal to 3, then pushes both strings. The new case pushes TimeZone from the first call and UTC from the second, in the same order. If the final NUL is missing, the second cstring_at fails and the present case calls malformed with 'S'. The new case has pushed TimeZone by then, but the second push_cstring makes the same malformed call.

For a backend key body of the bytes 00 00 04 D2 00 00 00 07, both forms push 1234 and then 7. Four bytes of FF in the key position give -1 in both, since push_int32 also holds the value in an int32_t and passes it to lua_pushinteger. A body of only six bytes satisfies the first read and fails the second, and both forms end in malformed with 'K'.

Tests should feed one well-formed message of each of the five types and compare every returned value, including an empty notification payload, which must arrive as an empty string. They should also cut each body in its last field and expect the protocol error for that type. For the row description, one case should end right after a column name's NUL, because that is where the single condition becomes two checks. The program's fuzz driver registers this reader through pgwire_reader_init, so it probably reaches these paths as well.

No caller has to change. The helpers are internal to this source file, and the Lua side receives the same values in the same positions.

@@ -87,6 +87,21 @@
   c.p += *len + 1;
   c.left -= *len + 1;
   return true;
+}
+
+// These push the next field of the body as a Lua value; a field that is cut
+// short raises the protocol error for the message type `tag`.
+void push_cstring(lua_State *L, cursor &c, char tag) {
+  const char *s;
+  size_t len;
+  if (!cstring_at(c, &s, &len)) malformed(L, tag);
+  lua_pushlstring(L, s, len);
+}
+
+void push_int32(lua_State *L, cursor &c, char tag) {
+  int32_t v;
+  if (!int32_at(c, &v)) malformed(L, tag);
+  lua_pushinteger(L, v);
 }
 
 pg_reader *checkreader(lua_State *L) {
@@ -236,14 +251,13 @@
   luaL_setmetatable(L, COLUMNS_META);
   lua_createtable(L, n, 0);
   for (int i = 0; i < n; i++) {
-    const char *name, *fixed;
-    size_t len;
-    if (!cstring_at(c, &name, &len) || !take(c, 18, &fixed)) malformed(L, 'T');
+    const char *fixed;
+    push_cstring(L, c, 'T');
+    if (!take(c, 18, &fixed)) malformed(L, 'T');
     // table oid (4), column number (2), type oid (4), size (2), modifier (4), format (2)
     cols->col[i].oid = be32(fixed + 6);
     cols->col[i].format = int16_t(uint16_t(uint8_t(fixed[16]) << 8 | uint8_t(fixed[17])));
     cols->n = i + 1;
-    lua_pushlstring(L, name, len);
     lua_rawseti(L, -2, i + 1);
   }
   lua_pushvalue(L, -1);
@@ -363,13 +377,9 @@
       return 1 + data_row(L, c, 2);
     case 'T':
       return 1 + row_description(L, c);
-    case 'C': {
-      const char *s;
-      size_t n;
-      if (!cstring_at(c, &s, &n)) malformed(L, tag);
-      lua_pushlstring(L, s, n);
+    case 'C':
+      push_cstring(L, c, tag);
       return 2;
-    }
     case 'Z': {
       const char *s;
       if (!take(c, 1, &s)) malformed(L, tag);
@@ -381,21 +391,14 @@
       return 1 + notice_fields(L, c, tag);
     case 'R':
       return 1 + authentication(L, c);
-    case 'S': {
-      const char *k, *v;
-      size_t kn, vn;
-      if (!cstring_at(c, &k, &kn) || !cstring_at(c, &v, &vn)) malformed(L, tag);
-      lua_pushlstring(L, k, kn);
-      lua_pushlstring(L, v, vn);
+    case 'S':  // name, value
+      push_cstring(L, c, tag);
+      push_cstring(L, c, tag);
       return 3;
-    }
-    case 'K': {
-      int32_t pid, key;
-      if (!int32_at(c, &pid) || !int32_at(c, &key)) malformed(L, tag);
-      lua_pushinteger(L, pid);
-      lua_pushinteger(L, key);
+    case 'K':  // process id, secret key
+      push_int32(L, c, tag);
+      push_int32(L, c, tag);
       return 3;
-    }
     case 't': {
       int16_t n;
       if (!int16_at(c, &n) || n < 0) malformed(L, tag);
@@ -408,16 +411,11 @@
       }
       return 2;
     }
-    case 'A': {
-      int32_t pid;
-      const char *ch, *payload;
-      size_t chn, pn;
-      if (!int32_at(c, &pid) || !cstring_at(c, &ch, &chn) || !cstring_at(c, &payload, &pn)) malformed(L, tag);
-      lua_pushinteger(L, pid);
-      lua_pushlstring(L, ch, chn);
-      lua_pushlstring(L, payload, pn);
+    case 'A':  // process id, channel, payload
+      push_int32(L, c, tag);
+      push_cstring(L, c, tag);
+      push_cstring(L, c, tag);
       return 4;
-    }
     default:
       // ParseComplete, BindComplete, NoData and the like carry nothing we
       // use; the body is passed on as it is.
